`gdihost font` prints a font's transform but can only realize an upright font at a plain size. A driver author therefore has no way to inspect the rotated, slanted or stretched realizations that a driver also has to handle.

Please accept `--transform M11,M12,M21,M22`, applied after the size. When it is given, each code that has a character should also show where its bitmap lies and how large it is, because the advance alone does not reveal a rotation. A malformed or singular matrix, or a number beyond 100 either way, should be refused before the font file is read. Output without the option must stay as it is.

The `Parse` call in `Font` accepts four options with values, `--size`, `--dpi`, `--codes` and `--handles`, and two flags, `--bold` and `--italic`. None of them can turn or stretch the font, or slant it by a chosen amount. The comment above `Font` says that the transform is printed from the font object, so the subcommand already reports a property that the user can influence only indirectly. `FontSetup` has an optional `transform` member, described as a 2 x 2 matrix applied after the size, with notional y down. The engine's side is therefore ready, and what is missing is a way to fill that member from the command line.

I take the four matrix entries as they are, and do not add separate options for an angle and a slant. The comment on `FontSetup::transform` names slant, rotation and stretch as its uses, and one matrix covers all three and their combinations. Separate options would need a rule for the order in which they combine, and the user would have to know that rule to reproduce a particular matrix. The order M11, M12, M21, M22 follows the first four fields of `XFORML`. The two offsets stay zero, since the member is documented as 2 x 2.

The reading goes into a small function, `ParseMatrix`, in an unnamed namespace. It splits the text at the first three commas and takes the rest as the fourth entry. Too few numbers fail because a comma is not found, and a fifth number fails because the fourth entry then contains text that `ToDouble` does not consume. `ToDouble` is the right converter here because it always uses a '.' as the decimal point, so a locale with decimal commas cannot interfere with the separator.

`ToDouble` follows `strtod`, which also accepts infinities and NaN, and an empty entry leaves its end pointer on the terminating zero. I test for an empty entry separately, and I write the range check as a negated `v >= -kMaxEntry && v <= kMaxEntry`. NaN fails both comparisons and is refused, and so are the infinities. The limit of 100 is a choice of mine. It is generous for a stretch, and it keeps the conversion from `double` to `FLOATL` inside the range of a float.

A singular matrix needs its own check, because each of its entries can be perfectly ordinary. It collapses the glyphs onto a line or a point, which is no useful realization, and `MakeFont` may or may not reject it. I compute the determinant from the stored float entries but in `double`. The product of two floats fits exactly in a `double`, so comparing the two products for equality is reliable, and an entry too small for a float counts as the zero that it becomes.

The check belongs after the handling of `--handles` and before `ReadFile`, because the comment above `Font` promises that the command line is checked before the file is opened. A wrong matrix then gives its own message even when the path is wrong too. `setup` already exists at that point, so the matrix can be stored at once, and without the option `setup.transform` stays empty as it is today.

The line for each code also needs more. It prints the handle and `fxD`, which `GLYPHDATA` describes as the advance along the baseline, so a pure rotation should leave that number essentially unchanged. The glyph data is already requested with `FO_GLYPHBITS`, and its bitmap has an origin and a size, so I print those when a transform is set. If the call delivers no data, or the data has no bitmap, the line says so instead of dereferencing a null pointer. Without a transform the line keeps its present text, which matters to anything that compares this output.

Take `--transform 0,1,-1,0`, a quarter turn. At present the option is not among the names given to `Parse`, so the run should end through `Bad` with the parser's error and the usage. With the change the determinant is 0 * 0 - 1 * (-1) = 1, the matrix reaches `MakeFont`, and each code with a character gains its bitmap's origin and size. Take `--transform 1,2,2,4` next. Its products are 4 and 4, so it is refused with the new message and `kBadInput`.

A test should pin both of those inputs, and also `1,0,0`, `1,0,0,1,0`, `1,,0,1`, `nan,0,0,1` and `101,0,0,1` as refusals. It should also compare a run without the option against today's output. `kUsage` is only declared in the shared header and is probably defined beside the table of subcommands, so its text still has to be checked and should learn about the option separately.

@@ -1,5 +1,6 @@
 // gdihost font: a TrueType file as the engine realizes it for a driver, with
-// the handle and advance of each code of code page 1252 asked for.
+// the handle and advance of each code of code page 1252 asked for, and with
+// --transform the place and size of its bitmap.
 #include "gdihost.h"
 
 #include "quorvel/core/cnumber.h"
@@ -9,13 +10,45 @@
 
 namespace quorvel::gdi::gdihost {
 
+namespace {
+
+// The largest entry of a --transform, either way.
+constexpr double kMaxEntry = 100;
+
+// The matrix of "M11,M12,M21,M22"; false for any other text, an entry beyond kMaxEntry, or a
+// singular matrix, which leaves no glyph an area.
+bool ParseMatrix(const std::string& text, XFORML* matrix)
+{
+    FLOATL entries[4] = {};
+    size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last entry takes the rest of the text, so a fifth number fails as text left over.
+        const size_t stop = i < 3 ? text.find(',', at) : text.size();
+        if (stop == std::string::npos) return false;
+        const std::string entry = text.substr(at, stop - at);
+        char* end = nullptr;
+        const double v = quorvel::cnumber::ToDouble(entry.c_str(), &end);
+        // The negated range turns away NaN as well.
+        if (entry.empty() || *end || !(v >= -kMaxEntry && v <= kMaxEntry)) return false;
+        entries[i] = FLOATL(v);
+        at = stop + 1;
+    }
+    // Products of two floats are exact in double.
+    if (double(entries[0]) * double(entries[3]) == double(entries[1]) * double(entries[2])) return false;
+    *matrix = XFORML{entries[0], entries[1], entries[2], entries[3], 0, 0};
+    return true;
+}
+
+}  // namespace
+
 // The command line is checked before the file is opened, then the font is made once and its
 // identity, transform, metrics and codes are printed from that one object.
 int Font(int argc, char** argv)
 {
     if (argc < 3) return Bad(kUsage);
     const std::string file = argv[2];
-    const Options o = Parse(argc, argv, 3, {"--size", "--dpi", "--codes", "--handles"}, {"--bold", "--italic"});
+    const Options o = Parse(argc, argv, 3, {"--size", "--dpi", "--codes", "--handles", "--transform"},
+                            {"--bold", "--italic"});
     if (!o.error.empty()) return Bad(o.error + "\n" + kUsage);
     for (const char* k : {"--size", "--dpi"})
         if (!o.Has(k)) return Bad(std::string("font needs ") + k + "\n" + kUsage);
@@ -42,6 +75,12 @@
         if (o.Get("--handles") != "index" && o.Get("--handles") != "codes") return Bad("--handles is index or codes");
         // Without --handles the default of FontSetup stands.
         setup.handles = o.Get("--handles") == "codes" ? HandleKind::kCode1252 : HandleKind::kGlyphIndex;
+    }
+    if (o.Has("--transform")) {
+        XFORML matrix{};
+        if (!ParseMatrix(o.Get("--transform"), &matrix))
+            return Bad("--transform needs M11,M12,M21,M22, each within 100 either way, not singular");
+        setup.transform = matrix;
     }
     std::string error;
     auto bytes = ReadFile(file, &error);
@@ -76,7 +115,17 @@
         void* data = nullptr;
         FONTOBJ_cGetGlyphs(font.get(), FO_GLYPHBITS, 1, &hg, &data);
         const auto* gd = static_cast<const GLYPHDATA*>(data);
-        std::cout << "code " << c << ": handle " << hg << ", fxD " << (gd ? gd->fxD : 0) << "\n";
+        std::cout << "code " << c << ": handle " << hg << ", fxD " << (gd ? gd->fxD : 0);
+        // fxD runs along the baseline, so a rotation shows in the bitmap and not in the advance.
+        if (setup.transform) {
+            const GLYPHBITS* bits = gd ? gd->gdf.pgb : nullptr;
+            if (bits)
+                std::cout << ", origin " << bits->ptlOrigin.x << " " << bits->ptlOrigin.y << ", bitmap "
+                          << bits->sizlBitmap.cx << "x" << bits->sizlBitmap.cy;
+            else
+                std::cout << ", no bitmap";
+        }
+        std::cout << "\n";
     }
     return kOk;
 }
